The registry tests mostly look at a few chosen slots of a child's handler row. A handler that lands in a slot no test asks about, or past the last action, goes unnoticed in those cases, although inheritance is about the row as a whole. The inheritance and row-by-difference tests should hold the stored row to exactly the expected handlers, and the start-up rows should be checked over their full width. Also cover three things: inheritance over three generations, a full row and a row by difference giving the same result, and a registration leaving other types' rows alone. Runtime behaviour stays as it is.

I start from what the inheritance test asks today. After kChild registers with a full row, it reads four slots through type_handler: ACT_LENGTH_Q must hold parent_length, and ACT_FORM, ACT_EMPTY_8 and ACT_CLEAR must be null. Then it calls the compare handlers of child and parent. That makes five slots of the child's row, and the row has 64. The first part of the row-by-difference test has the same shape, with four slots checked after the registration.

Those slots are well chosen, because each stands for one rule: inherited, inherited from an empty slot, refused, replaced. What they cannot show is that the rules hold nowhere else. Registration fills a whole row, so its typical mistakes are an index off by one, a copy that runs too far, or a stale handler left behind. Such a mistake may well show up in a slot that nobody named.

A concrete case makes this clear. Suppose registration copied parent_length into the child's ACT_LENGTH_Q correctly, but also wrote it into ACT_FIND. The present inheritance test reads length, form, the empty slot, clear and compare, finds all of them right, and passes. With a check of the whole row, the expected content of ACT_FIND is null, the stored content is parent_length, and the test fails with the type and slot number in its message.

The second part of the row-by-difference test is already better, since it loops from 1 to kActionCount and expects a handler only in ACT_LENGTH_Q. It has two limits, though. It compares presence only, so a wrong handler in the length slot would satisfy it. It also stops at slot 62, while kHandlerRowSize is 64. A handler stored for type 56 in slot 63, at table index 56 * 64 + 62 = 3646, would not be seen there.

So I want one way to state what a row must hold and one way to check it. expected_row takes the entries that should be filled and leaves every other slot null. stored_row reads all kHandlerRowSize slots of a type from datatype_action_table. expect_row compares the two slot by slot, so a failure names the slot instead of printing two long vectors.

The entries for expected_row are ordinary HandlerEntry values made with own and refuse. I considered a small pair type of slot and address, but own already ties the function's signature to its action, and it performs the cast to Handler that the old comparisons spelled out by hand. A test therefore cannot expect a function of the wrong shape in a slot. The order of the entries does not matter to expected_row, because each one carries its slot number.

expected_row also accepts a base row, which is empty unless one is given. The base is useful only where the starting point is a real type whose handlers the test does not want to list. For the simple parent and child cases I write the expected handlers out in full. Deriving them from the stored parent row would hide a fault in that row.

In the inheritance test, the four single comparisons give way to one comparison of the child's row, which must hold child_compare and parent_length and nothing else. That covers the same four slots with the same values, so no check is lost. I also check the parent's row after the child has registered, since it should still hold its own compare, length and clear. The two calls through handler_as stay, because they show that a stored pointer can really be called with its own signature.

The test about the moment of inheritance reads a single slot after the parent registers again. I keep its meaning and widen it: the child must hold parent_compare alone, and the parent must hold child_compare alone. The second half matters because a second registration of the same id is supposed to replace the row. If the parent kept its earlier length or clear handler, the present check would not notice.

Three generations deserve a case of their own. The header says a slot that a row does not name copies the parent's handler or its 0, so a grandchild should receive what its parent ended up with, including a refusal. Only ids 55 and 56 are free, so I use TYPE_INTEGER as the oldest generation, with kParent below it and kChild below that. kParent refuses form and replaces compare, and kChild adds clear. The start-up expectations list form for integer!, so refusing it really empties a slot.

For that case the old behaviour gives no answer, as neither of the two inheritance tests goes deeper than one parent. With the new case, kChild must hold null in ACT_FORM, parent_compare in ACT_COMPARE, parent_clear in ACT_CLEAR and integer's handler in the remaining slots. An implementation that looked past the direct parent would bring back integer's form handler and fail at that slot.

The registry header also promises that a full row of 62 entries means the same as a row by difference. I register kChild once with inherited entries everywhere except for its own compare and a refused clear, and keep the stored row. Then I register a blank row under the same id before the short form, so that the last registration cannot pass simply by doing nothing. Slot 8 is inherited in the full row, which is acceptable there because the existing inheritance test already does it. The short form leaves it out, since naming it is a fault.

The last new case records all 57 rows, registers kChild, and requires every row but number 56 to be unchanged. This catches a wrong multiplication or an overlong copy that spills into a neighbour. It calls register_datatypes first, so the real types have filled rows. I rely on the fixture to restore the table afterwards, as it does for the other tests that overwrite rows.

For the start-up rows I only widen the loop from kActionCount to kHandlerRowSize. Comparing handler addresses there would be stronger, but the headers do not say which function serves each slot; unset!, for instance, has a handler for to while its module declares only make. Presence is what can safely be expected. type_handler computes a plain index, so slots 63 and 64 can be read through it, and the list of expected slots never contains them.

@@ -1,7 +1,8 @@
 /*
  * Checks how datatypes register their name and their row of action handlers, and how a child's row
  * is resolved against its parent's. Most tests register throwaway types under free ids and then
- * read type_name_table and datatype_action_table through type_handler. Those tables are global, so
+ * read type_name_table and datatype_action_table, one slot through type_handler or a whole row
+ * through stored_row, so that a handler in an unexpected slot shows. Those tables are global, so
  * the fixture saves them before a test and restores them after it. A parent has to be registered
  * before its child, because inherited handlers are copied at that moment. Refused rows end the
  * process, so those cases run as death tests.
@@ -43,6 +44,29 @@
 }
 void set_inherit(std::vector<HandlerEntry>& row, uint32_t slot) {
   row[slot - 1] = {nullptr, slot, HandlerEntry::kInherited};
+}
+
+// The handlers of one type as the table holds them, slot k at position k - 1.
+using Row = std::vector<Handler>;
+
+// The whole row of a type, the slots after the last action included.
+Row stored_row(uint32_t type) {
+  const Handler* first = datatype_action_table + type * kHandlerRowSize;
+  return Row(first, first + kHandlerRowSize);
+}
+
+// What a row should hold: the base, empty unless given, with the handler of each entry in the
+// entry's slot. A refused entry empties its slot.
+Row expected_row(const std::vector<HandlerEntry>& entries, Row base = Row(kHandlerRowSize)) {
+  for (const HandlerEntry& e : entries) base[e.slot - 1] = e.fn;
+  return base;
+}
+
+// Compares slot by slot, so a failure names the slot that differs.
+void expect_row(uint32_t type, const Row& expected) {
+  const Row found = stored_row(type);
+  for (uint32_t k = 1; k <= kHandlerRowSize; ++k)
+    EXPECT_EQ(found[k - 1], expected[k - 1]) << "type " << type << " slot " << k;
 }
 
 // Saves the registry's tables and puts them back, so tests that register
@@ -92,12 +116,13 @@
   // ACT_CLEAR left unsupported although the parent has it
   datatype::register_type(kChild, kParent, "child!", row.data(), kActionCount);
 
-  // The table stores handlers as the general Handler type, so addresses are compared after a cast
-  // to it.
-  EXPECT_EQ(type_handler(kChild, ACT_LENGTH_Q), reinterpret_cast<Handler>(parent_length));
-  EXPECT_EQ(type_handler(kChild, ACT_FORM), nullptr);
-  EXPECT_EQ(type_handler(kChild, ACT_EMPTY_8), nullptr);
-  EXPECT_EQ(type_handler(kChild, ACT_CLEAR), nullptr);
+  // Two handlers and nothing else: form, slot 8 and clear are among the slots that must be null.
+  expect_row(kChild, expected_row({own<ACT_COMPARE>(child_compare),
+                                   own<ACT_LENGTH_Q>(parent_length)}));
+  // The parent's row is only read when the child registers.
+  expect_row(kParent, expected_row({own<ACT_COMPARE>(parent_compare),
+                                    own<ACT_LENGTH_Q>(parent_length),
+                                    own<ACT_CLEAR>(parent_clear)}));
   Cell a{}, b{};
   // handler_as turns the stored pointer back into the signature of its slot before the call;
   // calling a function through another type is undefined.
@@ -115,7 +140,9 @@
   auto parent_row = blank_row();
   parent_row[ACT_COMPARE - 1] = own<ACT_COMPARE>(child_compare);
   datatype::register_type(kParent, 0, "parent!", parent_row.data(), kActionCount);
-  EXPECT_EQ(type_handler(kChild, ACT_COMPARE), reinterpret_cast<Handler>(parent_compare));
+  expect_row(kChild, expected_row({own<ACT_COMPARE>(parent_compare)}));
+  // The parent's second row replaces its first one: length and clear are gone.
+  expect_row(kParent, expected_row({own<ACT_COMPARE>(child_compare)}));
 }
 
 TEST_F(RegistryTest, SlotsPastTheActionsStayEmpty) {
@@ -216,16 +243,56 @@
   // has it, compare is replaced, and form stays null because the parent has none.
   datatype::register_type(kChild, kParent, "child!",
                           {own<ACT_COMPARE>(child_compare), refuse<ACT_CLEAR>});
-  EXPECT_EQ(type_handler(kChild, ACT_LENGTH_Q), reinterpret_cast<Handler>(parent_length));
-  EXPECT_EQ(type_handler(kChild, ACT_CLEAR), nullptr);
-  EXPECT_EQ(type_handler(kChild, ACT_COMPARE), reinterpret_cast<Handler>(child_compare));
-  EXPECT_EQ(type_handler(kChild, ACT_FORM), nullptr);
+  expect_row(kChild, expected_row({own<ACT_COMPARE>(child_compare),
+                                   own<ACT_LENGTH_Q>(parent_length)}));
 
   // Registering the same id again replaces its whole row. Without a parent, the compare handler
   // from the first registration must be gone and length alone remain.
   datatype::register_type(kChild, 0, "child!", {own<ACT_LENGTH_Q>(parent_length)});
-  for (uint32_t k = 1; k <= kActionCount; ++k)
-    EXPECT_EQ(type_handler(kChild, k) != nullptr, k == ACT_LENGTH_Q) << k;
+  expect_row(kChild, expected_row({own<ACT_LENGTH_Q>(parent_length)}));
+}
+
+// A full row that inherits every slot it does not fill or refuse means the same as the short form.
+TEST_F(RegistryTest, FullRowAndRowByDifferenceFillTheSameRow) {
+  register_parent();
+  auto row = blank_row();
+  for (uint32_t k = 1; k <= kActionCount; ++k) set_inherit(row, k);
+  row[ACT_COMPARE - 1] = own<ACT_COMPARE>(child_compare);
+  row[ACT_CLEAR - 1] = refuse<ACT_CLEAR>;
+  datatype::register_type(kChild, kParent, "child!", row.data(), kActionCount);
+  const Row full = stored_row(kChild);
+
+  // The row is emptied in between, so the short form has to fill it by itself.
+  auto blank = blank_row();
+  datatype::register_type(kChild, 0, "child!", blank.data(), kActionCount);
+  expect_row(kChild, expected_row({}));
+  datatype::register_type(kChild, kParent, "child!",
+                          {own<ACT_COMPARE>(child_compare), refuse<ACT_CLEAR>});
+  expect_row(kChild, full);
+}
+
+// Three generations: integer!, the parent and the child. The child takes its direct parent's row,
+// so what the parent refused or replaced does not come back from integer!.
+TEST_F(RegistryTest, GrandchildTakesTheRowItsParentEndedUpWith) {
+  register_datatypes();
+  datatype::register_type(kParent, TYPE_INTEGER, "parent!",
+                          {refuse<ACT_FORM>, own<ACT_COMPARE>(parent_compare)});
+  datatype::register_type(kChild, kParent, "child!", {own<ACT_CLEAR>(parent_clear)});
+
+  const Row parent = expected_row({refuse<ACT_FORM>, own<ACT_COMPARE>(parent_compare)},
+                                  stored_row(TYPE_INTEGER));
+  expect_row(kParent, parent);
+  expect_row(kChild, expected_row({own<ACT_CLEAR>(parent_clear)}, parent));
+}
+
+TEST_F(RegistryTest, RegistrationWritesNoRowButItsOwn) {
+  register_datatypes();
+  register_parent();
+  std::vector<Row> before;
+  for (uint32_t t = 0; t < kTypeTableSize; ++t) before.push_back(stored_row(t));
+  datatype::register_type(kChild, kParent, "child!", {own<ACT_COMPARE>(child_compare)});
+  for (uint32_t t = 0; t < kTypeTableSize; ++t)
+    if (t != kChild) expect_row(t, before[t]);
 }
 
 TEST_F(RegistryDeathTest, RowByDifferenceOutOfOrderTwiceInheritedOrOnTheEmptySlotIsRefused) {
@@ -277,7 +344,8 @@
   };
   for (const Expect& e : rows) {
     EXPECT_STREQ(type_name_table[e.type].name, e.name);
-    for (uint32_t k = 1; k <= kActionCount; ++k) {
+    // The slots after the last action belong to the row too; no list names them.
+    for (uint32_t k = 1; k <= kHandlerRowSize; ++k) {
       // Comparing presence with the list works in both directions: a missing handler fails, and so
       // does a handler in a slot the list does not name.
       bool expected = std::find(e.slots.begin(), e.slots.end(), k) != e.slots.end();
